The combo box style test reports a wrong native style as bare numbers, which a reader has to look up. It also leaves two things unchecked: the native style of a new box before any style change, and the entries after the change back to csDropDown. A failure should name the native style, and both gaps should be covered, because each style change builds a new window.

The test switches a box to csDropDownList and back to csDropDown, and after each switch it compares the masked window style with a CBS_ constant. Both sides of those comparisons are numbers, so a failure prints something like 2 against 3. The reader then has to know that 3 is CBS_DROPDOWNLIST and 2 is CBS_DROPDOWN. The coverage is also lopsided. The entries are compared with kPorts only after the first switch, although the comment says that any change of style needs a new window and has to carry the entries over. The style of the box before the first switch is not checked at all.

I want the comparison to be made on style names. A small helper, NativeKind, reads GWL_STYLE from the box's window, masks it with CBS_DROPDOWNLIST and returns the name of the style as text. It asks for the handle on every call, which matters here because a handle kept from before SetStyle would belong to a destroyed window. The explanation of why the whole masked value must be compared moves to the helper, since the masking now happens there. I could have kept the numeric comparisons and only streamed longer messages after them, but then each check would repeat the mask and still show the actual style as a number.

Suppose SetStyle(csDropDownList) left the native box as it was. The masked value would be 2, and the present check fails with 2 against 3. With the helper, the same fault reads as "CBS_DROPDOWN" against "CBS_DROPDOWNLIST", followed by the message that says which step went wrong. Now suppose the change back to csDropDown created the right window but lost COM1, COM2 and COM3. The present lines pass, because the last check looks only at the style. The new comparison of Items() with kPorts fails and says that the editable window lost its entries.

The mask leaves four possible values. CBS_SIMPLE is 1 and has a name of its own in the helper, so a box created with that style by mistake is reported as such. The value 0 means that no combo box style is set, and it gets a plain description in place of a constant's name. The check before the first switch expects CBS_DROPDOWN. TComboBox declares csDropDown as its default style, so a new box should already be editable. That check also shows that the first SetStyle really changes the native style.

The test selects entry 2 before the first switch, but I do not add a check of ItemIndex() after either one. The declared rules for the index cover picking, typing and assigning, and they do not say whether a selection outlives a change of style, so such a check would pin down behaviour that nobody has promised. No existing check is lost: both style comparisons stay as strict as before, and the entries are still compared after the first switch. The test also keeps its name, so any filter that selects it still works.

@@ -16,6 +16,24 @@
 using formstest::MakeForm;
 
 const std::vector<std::string> kPorts{"COM1", "COM2", "COM3"};
+
+// The style of the native combo box by name, so that a failed check can be read without the
+// Windows headers. CBS_DROPDOWNLIST is 3 and contains the bits of CBS_SIMPLE, which is 1, and of
+// CBS_DROPDOWN, which is 2. Masking with 3 and comparing the whole value tells the styles apart;
+// testing the CBS_DROPDOWN bit alone would not.
+std::string NativeKind(const forms::TComboBox* box) {
+  const LONG_PTR style = GetWindowLongPtrW(win32test::HandleOf(box), GWL_STYLE);
+  switch (style & CBS_DROPDOWNLIST) {
+    case CBS_SIMPLE:
+      return "CBS_SIMPLE";
+    case CBS_DROPDOWN:
+      return "CBS_DROPDOWN";
+    case CBS_DROPDOWNLIST:
+      return "CBS_DROPDOWNLIST";
+    default:
+      return "no combo box style";
+  }
+}
 
 struct TypedCase {
   const char* name;
@@ -67,18 +85,15 @@
   auto* box = new forms::TComboBox(form.get());
   box->SetItems(kPorts);
   box->SetItemIndex(2);
+  EXPECT_EQ(NativeKind(box), "CBS_DROPDOWN") << "a new box is editable";
   // The kind of a native combo box is fixed when its window is created, so a change of style needs
   // a new window and the entries have to be carried over to it.
   box->SetStyle(forms::TComboBoxStyle::csDropDownList);
-  const LONG_PTR style = GetWindowLongPtrW(win32test::HandleOf(box), GWL_STYLE);
-  EXPECT_EQ(style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
-  EXPECT_EQ(box->Items(), kPorts) << "the entries survive the new window";
+  EXPECT_EQ(NativeKind(box), "CBS_DROPDOWNLIST") << "after the change to csDropDownList";
+  EXPECT_EQ(box->Items(), kPorts) << "the entries survive the new pick-only window";
   box->SetStyle(forms::TComboBoxStyle::csDropDown);
-  // CBS_DROPDOWNLIST is 3 and contains the bit of CBS_DROPDOWN, which is 2. Masking with 3 and
-  // comparing the whole value tells the two styles apart; testing the CBS_DROPDOWN bit alone would
-  // not.
-  EXPECT_EQ(GetWindowLongPtrW(win32test::HandleOf(box), GWL_STYLE) & CBS_DROPDOWNLIST,
-            CBS_DROPDOWN);
+  EXPECT_EQ(NativeKind(box), "CBS_DROPDOWN") << "after the change back to csDropDown";
+  EXPECT_EQ(box->Items(), kPorts) << "the entries survive the new editable window";
 }
 
 }  // namespace
